A boot to a console marker can fail, or finish late, although the guest has already printed the marker. The marker is looked for only after the processor has been run once more, so a guest that prints it and then goes idle keeps the boot waiting. If the token ends during that wait, the caller gets an error together with console text that contains the marker. The boot should succeed as soon as the exit that completes the marker has been handled without error, even if the token has ended by then. Returned console text and the other error texts should stay as they are.

The loop in bootToMarker does its work in a fixed order: check the token, run the processor, search the console text, then handle the exit. Console bytes reach the text while an exit is being handled, because that is when the port access is emulated and the UART passes its byte on. The search therefore always looks at what the previous exit printed. A marker completed by the current exit is noticed only after the next call to runWithCancel has come back.

That is harmless as long as the guest keeps causing exits. It goes wrong when the marker is the last thing the guest prints before it waits for work. An idle processor probably does not stop at all on this platform when its local APIC is emulated, so the next run can last until an interrupt or something else ends it. During that time the text already holds the marker and nobody looks at it.

The worse outcome comes when the token ends during that run. runWithCancel then returns an error, and the loop returns a "run step" error with the board summary before it reaches the search. The check at the top of the loop has the same weakness: if the token ends while the last exit is being handled, its error is returned without a look at the text. In both cases the caller receives a failure whose Console field contains exactly what was asked for.

Take the marker "ready" and a guest that prints "boot: ready" one byte per exit and then idles, with no other exits in between. The eleven characters are handled in steps 0 to 10. With the present lines, step 10 appends the "y", and step 11 starts a run before any search sees it. If a cancelled token ends that run, the result is "boot: ready" with an error starting "run step 11:". With the new lines, the loop returns during step 10 with the same text and no error.

The existing comment explains the current position of the search: a marker printed just before a halt must count. That intention has to survive. It does, because the halt is a later exit than the one that printed the last byte of the marker. If the loop returns right after handling the printing exit, it never gets as far as the halt. Searching after the handling therefore covers the old case as well as the idle one.

The smallest remedy would be to move the search below handleExit and leave everything else alone. I prefer to let the writer look for the marker, because the text can only change there. The loop then asks a yes-or-no question after each exit, and exits that print nothing cost no search. The search offset and the text it refers to also end up in one object, where today they are two locals in the loop and a separate writer that knows nothing of the marker.

So bufferWriter becomes markerWriter, which owns the text, borrows the marker and remembers whether it has been found. Borrowing is safe because the marker is an argument of the boot call, and the writer lives only inside that call. No lock is needed, since the boot runner's task is the one that both drives the UART and reads the result.

Ownership needs some care. The text is currently held by bootToMarker so that it outlives the UART, whereas the writer belongs to the assembled machine. Once the text lives in the writer, I keep a plain pointer to the writer before handing it over. If assembly fails, the writer is destroyed with the rest, and that return already gives an empty text, so it must not use the pointer. On the later returns the machine still exists, and the result is copied from the text before the closer or the machine is destroyed.

The search start must keep its current arithmetic. With 100 characters before a write and a marker of five, a marker not found so far can begin no earlier than position 96, because one at 95 would already have been complete. If the text before the write is shorter than the marker, the start is 0, which avoids an unsigned wrap. A marker split over several writes is still found, and so is one that arrives whole in a single write.

The returned console text does not change in the successful case. Today the search succeeds before the newly reported exit is handled, so nothing from that exit is in the text. With the new lines the loop returns after the printing exit and before another run, so the text ends at the same byte. Bytes that the same exit prints after the marker are included both before and after the change, which is why the writer keeps appending once the marker has been found.

An exit whose handling fails stays a failure, even if it printed the end of the marker before it failed. That is today's result, because the error is returned at once, and I see no reason to hide an emulation error. The marker check therefore comes after the error return and before the halted and unexpected cases. Neither of those can complete a marker itself, so their texts and conditions stay as they are.

The marker now takes precedence over a token that ended while the exit was being handled. I think that is right, because the guest did what the caller waited for before the loop could have acted on the cancellation. A token that is already done before the first run still gives its own error with the summary, since nothing has been printed by then. The launcher passes the boot's result straight back, so this correction reaches its callers without further work.

Some comments have to follow. The description at the top of the file should say when the marker loop succeeds. The note on the closer speaks of a separate buffer, which no longer exists. The remark in BootInitramfsToMarker says that an empty marker would end the boot at the first exit. With the search in the writer, it would be at the first console output instead. The refusal itself stays.

A test should let the guest print the marker and then have the following run block until the token is cancelled, and expect success with the text ending at the marker. A second case could cancel the token while the last byte is being handled. A marker spread over single-byte exits, and one preceded by a partial match such as "rearready", would pin the search start. The cases for a halt without a marker and for a token that has already ended should keep their present errors.

@@ -3,9 +3,9 @@
  * the boot images into guest memory, sets the processor's start state and attaches the devices to
  * a board; emulation is enabled only afterwards, because it needs that board. Two loops then
  * alternate between running the processor and handling the exit it stopped on. One loop succeeds
- * when a marker shows up in the console text, while the other goes on until its token ends or
- * something fails. Console bytes travel from the UART through a writer that the assembled machine
- * owns.
+ * as soon as it has handled the exit whose output completes a marker in the console text, while
+ * the other goes on until its token ends or something fails. Console bytes travel from the UART
+ * through a writer that the assembled machine owns.
  */
 #include "internal/hv/runner/guest.h"
 
@@ -56,17 +56,34 @@
   serial::Writer* extra_;
 };
 
-// Only the boot runner's own task reads it, so it needs no lock.
-class bufferWriter final : public serial::Writer {
+// The console of a boot that waits for a marker: it keeps all the text and looks for the marker as
+// the text arrives, so that the boot loop knows of it before it runs the processor again. Only the
+// boot runner's own task uses it, so it needs no lock.
+class markerWriter final : public serial::Writer {
  public:
-  explicit bufferWriter(std::string* out) : out_(out) {}
+  // The marker is borrowed and must outlive the writer; the callers refuse an empty one.
+  explicit markerWriter(std::string_view marker) : marker_(marker) {}
   base::Error Write(std::span<const uint8_t> data) override {
-    out_->append(reinterpret_cast<const char*>(data.data()), data.size());
+    const size_t before = text_.size();
+    text_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    // The text only grows, so a marker once found stays in it.
+    if (found_) return base::Error();
+    // With 100 characters before this write and a marker of 5, the search starts at 96, the
+    // earliest place where a still incomplete marker could begin. Shorter text is searched from 0,
+    // as the subtraction would wrap.
+    const size_t from = before >= marker_.size() ? before - marker_.size() + 1 : 0;
+    found_ = text_.find(marker_, from) != std::string::npos;
     return base::Error();
   }
+  // Everything printed so far, also what came after the marker.
+  const std::string& Text() const { return text_; }
+  // Whether the text holds the marker.
+  bool Found() const { return found_; }
 
  private:
-  std::string* out_;
+  std::string_view marker_;
+  std::string text_;
+  bool found_ = false;
 };
 
 // The shared sequence; emulation is enabled by the caller, whose error texts
@@ -260,45 +277,47 @@
 // Once the machine is assembled, every return carries the console text so far, failures included.
 BootResult bootToMarker(const base::Context& token, const MachineConfig& machine,
                         std::string_view marker) {
-  // Owned here so that the buffer outlives the UART writing into it.
-  auto text = std::make_unique<std::string>();
-  auto m = assemble(machine, std::make_unique<bufferWriter>(text.get()));
+  // The machine takes the writer over and keeps it at its address, so this pointer is good for as
+  // long as the machine lives. A failed assembly destroys the writer: that return must not use it.
+  auto writer = std::make_unique<markerWriter>(marker);
+  const markerWriter* console = writer.get();
+  auto m = assemble(machine, std::move(writer));
   if (!m) return {"", m.error()};
-  // Declared after the buffer and the machine, so it is destroyed before them: the VM is closed
-  // while both still exist, whichever return is taken.
+  // Declared after the machine, so it is destroyed before it: the VM is closed while the machine
+  // and the writer it owns still exist, whichever return is taken.
   struct closer {
     managedVM& m;
     ~closer() { m.close(); }
   } closeAtEnd{*m};
   if (auto err = m->vm->EnableEmulation(m->board.get())) {
-    return {*text, base::Errorf("enable emulation: %w", err)};
-  }
-  size_t searched = 0;  // the console text before this holds no marker
+    return {console->Text(), base::Errorf("enable emulation: %w", err)};
+  }
   for (uint64_t step = 0;; ++step) {
-    if (token.Done()) return {*text, base::Errorf("%w (%s)", token.Err(), m->board->Summary())};
+    if (token.Done()) {
+      return {console->Text(), base::Errorf("%w (%s)", token.Err(), m->board->Summary())};
+    }
     whp::runVPExitContext ctx{};
     whp::Exit exit;
     if (auto err = m->vm->runWithCancel(token, ctx, exit)) {
       if (token.Done()) {
-        return {*text, base::Errorf("run step %d: %w (%s)", step, err, m->board->Summary())};
+        return {console->Text(),
+                base::Errorf("run step %d: %w (%s)", step, err, m->board->Summary())};
       }
-      return {*text, base::Errorf("run step %d: %w", step, err)};
-    }
-    // Before the exit is handled: a marker printed just before a halt counts.
-    // Only the new text, and the marker's length before it, can hold it now.
-    if (text->find(marker, searched) != std::string::npos) return {*text, base::Error()};
-    // With 100 characters searched and a marker of 5, the next search starts at 96, the earliest
-    // place where a still incomplete marker could begin. Shorter text leaves the start at 0, as
-    // the subtraction would wrap.
-    if (text->size() >= marker.size()) searched = text->size() - marker.size() + 1;
+      return {console->Text(), base::Errorf("run step %d: %w", step, err)};
+    }
     exitAction action;
-    if (auto err = handleExit(*m->vm, *m->board, ctx, action)) return {*text, err};
+    if (auto err = handleExit(*m->vm, *m->board, ctx, action)) return {console->Text(), err};
+    // Console text grows only while an exit is handled, so this is the first moment a marker can
+    // be seen. Waiting for the next run would be too late: a guest that idles after printing may
+    // not stop again before the token ends. A marker in the text counts even if the token has
+    // ended meanwhile, and one printed just before a halt is found before the halt comes.
+    if (console->Found()) return {console->Text(), base::Error()};
     if (action == exitAction::halted) {
-      return {*text, base::Error::New("guest halted before serial output")};
+      return {console->Text(), base::Error::New("guest halted before serial output")};
     }
     if (action == exitAction::unexpected) {
-      return {*text, base::Errorf("unexpected exit %s at rip=%#x", whp::reasonText(exit.Reason),
-                                  exit.RIP)};
+      return {console->Text(), base::Errorf("unexpected exit %s at rip=%#x",
+                                            whp::reasonText(exit.Reason), exit.RIP)};
     }
   }
 }
@@ -307,7 +326,8 @@
 
 BootResult BootInitramfsToMarker(const base::Context& token, const MachineConfig& machine,
                                  std::string_view marker) {
-  // An empty marker is found in any text, so the boot would count as done at the first exit.
+  // An empty marker is found in any text, so the boot would count as done at the first console
+  // output.
   if (marker.empty()) return {"", base::Error::New("boot marker is required")};
   return bootToMarker(token, machine, marker);
 }
